The category grid test for a long course says that only the batches near the shown part are drawn, wherever the grid is scrolled to. However, it looks at the pattern of visible batches only at the very start and the very end. A grid that leaves a hole in the middle, or keeps a far batch drawn after a jump, would still pass. Please cover the whole scroll range in both directions, long jumps, the second in which the grid fills, and the position after a drag and a wheel step. The existing checks should stay as strict as they are.

The long-course test opens a literacy grid with some 13 batches, waits a second, and turns the visibility of the batches into a string with one character per batch. It reads that string twice: once with the grid at its start, and once after a jump by the full scroll height. At the start it wants the first batch visible, the last hidden and at most three visible. At the end it wants the mirror image.

The comment above the test promises more, namely that this holds wherever the grid is scrolled to. No position between the two ends is looked at, so that promise is unchecked. The middle is also where a mistake is most likely to hide, because at either end the window of drawn batches is cut off on one side.

As an example, suppose that the scene decided wrongly for the inner batches, and that with 13 batches a tile of batch 6 stood in the frame while the pattern was "++...........". The present lines never scroll there. They would read "++..........." at the start and perhaps "...........++" at the end, and they would accept both. The user would see an empty grid halfway down.

The second weakness concerns leftovers. If batch 0 stayed drawn after the grid had moved to the middle, the pattern there could be "+.....+......". The present checks would not notice that either. Drawing too much is not visible to the user, but it defeats the purpose of hiding batches.

I want one rule that can be asked at any position. It has three parts: each batch with a tile in the frame is visible, the visible batches form one unbroken run, and no visible batch lies more than three batches away from those in the frame. With batch 6 in the frame, the pattern "++..........." then fails with the message that batch 6 is on screen but hidden, and "+.....+......" fails because of the hole.

The set of batches in the frame has to come from somewhere other than the scene's own decision. Each `Batch` carries a `top` and a `bottom`, and the scene probably uses exactly these to choose what it draws. If the test used them too, a wrong extent would be wrong on both sides and the check would agree with the mistake. I therefore take the origin of each tile's group in content coordinates, compare it with the bounds of the scroll view, and derive the batch from the tile index and `batchSize`.

The origin of the group is a safer measure than its full bounds. A tile group may hold hidden parts that enlarge its box, whereas the origin is one point that moves with the tile. Judging by the origin can miss a tile that is only partly in the frame, which makes the check slightly milder at the edges but never wrong. I compare strictly, so an origin exactly on an edge of the frame does not count.

The distance of three batches needs a reason, because the test does not know the margin that the scene draws around the frame. The existing checks allow at most three visible batches at each end, so the margin on either side must be smaller than three full batches. A visible batch with three others between it and the frame would break that. For batch 6 in the frame, visible batches from 3 to 9 are accepted, while 2 or 10 is not. Demanding at most three visible batches in the middle would be tempting, but it does not follow from what is known, as the margin applies on both sides there.

For the walk down I choose steps of half the height of the view, so consecutive positions overlap and no batch can be jumped over. The last step is clamped to the scroll height minus the view height, and the loop ends after checking that position. At each stop the content must stand exactly where it was sent, and at least one batch must be in the frame, otherwise the rule would hold trivially. At the end, the set of batches that came past must be as large as the number of batch groups.

The way back up uses the wheel instead of `scrollToPosition`, because that is how a user moves the grid. Five notches of `wheelStep`, which is 60, move the content by 300 units, and the final turn is clamped at 0. The loop runs until the position reaches 0, so it needs a guard against a wheel that does nothing. Each turn must be taken by the grid and must bring the position closer to the top, and an `ASSERT` ends the test otherwise.

Jumps deserve their own test, since a walk in small steps would not catch a scene that only updates the neighbours of the last visible batches. Going between the start, the middle and the end always passes over at least half of the grid. The same test can pin down that scrolling builds nothing: the number of tiles and `batchesBuilt()` must be the same afterwards, and there must be one batch group per batch built.

The second in which the grid fills is now passed with a single `advance(1000)`, so nothing is known about the frames in between. I go through it one frame at a time and require at most three visible batches after each frame. The end time is computed once from `nowMs()`, so the grid still has to be full after the same second and that requirement is not loosened. The frame order helps here: timers run before frame listeners, so a batch added by a timer can probably be hidden within the same frame.

The shorter course in the first test has two batches and already goes through a real drag and a wheel step. After the wheel check I let the app advance by 20 ms, the same reaction time that the long test gives the grid after its jump, and then apply the rule. The later check that a hundred notches the other way stop at 0 does not depend on that extra time.

The lambda that writes the pattern has to be usable by several tests, so it becomes a function beside `grid` and `select`, and so do the options for the long course. The start and end checks keep their bounds and only call the function. The comment of the long test should then speak of the two ends, because the positions in between belong to the new tests. The rule returns a `testing::AssertionResult`, so a failure says which part of the rule is broken and prints the pattern, and in the new tests the calling line says at which position it happened.

@@ -11,6 +11,8 @@
 #include "scenes/categorySelect.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "../../tools/demo/demoSet.h"
 #include "base/constants.h"
@@ -43,6 +45,61 @@
   sel.set("course", course);
   sel.set("courseTitle", title);
   if (!subject.empty()) sel.set("subject", subject);
+}
+
+// Options for a literacy course of some 13 batches, as half of the extra rows are literacy.
+MenuAppOptions longCourse() {
+  MenuAppOptions o;
+  o.content.extraCategories = 600;
+  return o;
+}
+
+// Opens the literacy grid and waits the second in which a long course fills. Gives null when the
+// scene does not open or a row is still without its tile.
+CategorySelectScene* openFilled(MenuApp& app) {
+  select("en_read", "Literacy");
+  if (!app.open("scenes.categorySelect")) return nullptr;
+  app.advance(1000);
+  CategorySelectScene* g = grid(app);
+  return g && g->tiles().size() == g->rows().size() ? g : nullptr;
+}
+
+// Writes one character per batch, + for visible and . for hidden, so a failed check prints the
+// whole pattern, such as "++...........".
+std::string drawn(const CategorySelectScene& g) {
+  std::string s;
+  for (const auto& b : g.batchGroups()) s += b.group->isVisible ? '+' : '.';
+  return s;
+}
+
+// The batches with a tile whose origin lies in the frame of the scroll view. They are found from
+// where the tiles stand, not from the extents the scene keeps for its own choice.
+std::set<size_t> batchesInFrame(const CategorySelectScene& g) {
+  const eng::Bounds frame = g.scrollView()->contentBounds();
+  const auto& tiles = g.tiles();
+  std::set<size_t> in;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const float y = tiles[i].group->localToContent(0, 0).y;
+    if (y > frame.yMin && y < frame.yMax) in.insert(i / CategorySelectScene::batchSize);
+  }
+  return in;
+}
+
+// Every batch in the frame is visible, the visible ones form one run, and none of them is more
+// than three batches away from the frame.
+testing::AssertionResult drawsWhatItShows(const CategorySelectScene& g) {
+  const std::string s = drawn(g);
+  const std::set<size_t> in = batchesInFrame(g);
+  for (size_t b : in)
+    if (b >= s.size() || s[b] != '+')
+      return testing::AssertionFailure() << "batch " << b << " is on screen but hidden: " << s;
+  const size_t first = s.find('+');
+  const size_t last = s.rfind('+');
+  if (first != std::string::npos && s.find('.', first) < last)
+    return testing::AssertionFailure() << "a hole between the visible batches: " << s;
+  if (!in.empty() && (first + 3 < *in.begin() || last > *in.rbegin() + 3))
+    return testing::AssertionFailure() << "a batch far from the frame is visible: " << s;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,6 +144,9 @@
   eng::Input& in = app.engine().input();
   EXPECT_TRUE(in.wheel(480, 400, 0, -3));
   EXPECT_FLOAT_EQ(g->scrollView()->getContentPosition().y, dragged - 3 * eng::ScrollView::wheelStep);
+  // The batches follow a finger and the wheel as well.
+  app.advance(20);
+  EXPECT_TRUE(drawsWhatItShows(*g));
   // A hundred steps the other way are far more than the distance scrolled, so the grid has to stop
   // at exactly 0.
   in.wheel(480, 400, 0, 100);
@@ -101,30 +161,28 @@
 }
 
 // A long course fills within a second of app time, and only the batches
-// near the shown part are drawn, wherever the grid is scrolled to.
+// near the shown part are drawn, while it fills and at both of its ends.
 TEST(CategoryGrid, OnlyTheBatchesNearTheShownPartAreDrawn) {
-  MenuAppOptions o;
-  o.content.extraCategories = 600;  // half of them literacy: some 13 batches
-  MenuApp app(o);
+  MenuApp app(longCourse());
   select("en_read", "Literacy");
   appServices().ctx.sceneManager->gotoScene("scenes.categorySelect");
   ASSERT_TRUE(app.settle("scenes.categorySelect"));
   CategorySelectScene* g = grid(app);
   ASSERT_NE(g, nullptr);
-  app.advance(1000);
+  // The second passes frame by frame, as the batches that arrive out of sight must not pile up
+  // in the drawing.
+  const double filled = app.engine().nowMs() + 1000;
+  while (app.engine().nowMs() < filled) {
+    app.advance(1);
+    const std::string filling = drawn(*g);
+    EXPECT_LE(std::count(filling.begin(), filling.end(), '+'), 3) << filling;
+  }
   // All tiles have been built by now. Batches out of sight are only made invisible, so the tile
   // count does not depend on the scroll position.
   ASSERT_EQ(g->tiles().size(), g->rows().size());
   const auto& batches = g->batchGroups();
   ASSERT_GT(batches.size(), 10u);
-  // Writes one character per batch, + for visible and . for hidden, so a failed check prints the
-  // whole pattern, such as "++...........".
-  auto shown = [&] {
-    std::string s;
-    for (const auto& b : batches) s += b.group->isVisible ? '+' : '.';
-    return s;
-  };
-  const std::string start = shown();
+  const std::string start = drawn(*g);
   EXPECT_EQ(start.front(), '+') << start;
   EXPECT_EQ(start.back(), '.') << start;
   EXPECT_LE(std::count(start.begin(), start.end(), '+'), 3) << start;
@@ -132,10 +190,63 @@
   view->scrollToPosition(std::nullopt, -view->scrollHeight(), 0);
   // Visibility is read after a little app time, so the grid can react to the jump first.
   app.advance(20);
-  const std::string end = shown();
+  const std::string end = drawn(*g);
   EXPECT_EQ(end.back(), '+') << end;
   EXPECT_EQ(end.front(), '.') << end;
   EXPECT_LE(std::count(end.begin(), end.end(), '+'), 3) << end;
+}
+
+// Between the two ends: down by half a frame at a time, so that no batch is passed over, and up
+// again by the wheel.
+TEST(CategoryGrid, EveryStopDownAndUpDrawsWhatItShows) {
+  MenuApp app(longCourse());
+  CategorySelectScene* g = openFilled(app);
+  ASSERT_NE(g, nullptr);
+  eng::ScrollView* view = g->scrollView();
+  const float bottom = view->scrollHeight() - view->height();
+  ASSERT_GT(bottom, 0);
+  std::set<size_t> passed;
+  for (float y = 0;; y = std::min(y + view->height() / 2, bottom)) {
+    view->scrollToPosition(std::nullopt, -y, 0);
+    app.advance(20);
+    ASSERT_FLOAT_EQ(view->getContentPosition().y, -y);
+    const std::set<size_t> in = batchesInFrame(*g);
+    // Without a batch in the frame the check below would say nothing.
+    ASSERT_FALSE(in.empty()) << "at " << y;
+    EXPECT_TRUE(drawsWhatItShows(*g)) << "at " << y;
+    passed.insert(in.begin(), in.end());
+    if (y >= bottom) break;
+  }
+  EXPECT_EQ(passed.size(), g->batchGroups().size());
+  eng::Input& input = app.engine().input();
+  while (view->getContentPosition().y < 0) {
+    const float before = view->getContentPosition().y;
+    ASSERT_TRUE(input.wheel(480, 400, 0, 5));
+    // A wheel that moves nothing would keep this loop going for ever.
+    ASSERT_GT(view->getContentPosition().y, before);
+    app.advance(20);
+    EXPECT_TRUE(drawsWhatItShows(*g)) << "up from " << before;
+  }
+}
+
+// A jump over many batches leaves none of the far ones drawn and builds nothing anew.
+TEST(CategoryGrid, AJumpLeavesNoFarBatchDrawn) {
+  MenuApp app(longCourse());
+  CategorySelectScene* g = openFilled(app);
+  ASSERT_NE(g, nullptr);
+  const size_t tiles = g->tiles().size();
+  const int built = g->batchesBuilt();
+  EXPECT_EQ(g->batchGroups().size(), static_cast<size_t>(built));
+  eng::ScrollView* view = g->scrollView();
+  const float bottom = view->scrollHeight() - view->height();
+  // Every jump passes over at least half of the grid.
+  for (const float part : {1.f, 0.f, 0.5f, 1.f, 0.5f, 0.f}) {
+    view->scrollToPosition(std::nullopt, -part * bottom, 0);
+    app.advance(20);
+    EXPECT_TRUE(drawsWhatItShows(*g)) << "at " << part << " of the way";
+  }
+  EXPECT_EQ(g->tiles().size(), tiles);
+  EXPECT_EQ(g->batchesBuilt(), built);
 }
 
 TEST(CategoryGrid, StarsFollowMastery) {
